The change stamp tests mostly check that the stamp moves when somebody commits. An engine whose stamp moved at every look would pass those checks, although the stamp exists so that a front end reads again only when something changed. Please also test the opposite: while nobody commits, the stamp must stay put through reads, record locks, refused and rolled back writes, an open transaction and a passive checkpoint. It should rest again after a commit is counted and after a damaged header is rebuilt. Inserts, deletes, new tables and multi-statement transactions should count as commits too.

The stamp has two duties. It must move when anyone commits, and it must stay where it is when nobody does. The assertions I have to work with cover the first duty thoroughly and hardly touch the second. In the commit table, each case takes `s`, commits, takes `after` and expects the two to differ. That is a one-sided check, because nothing there says what the next look should return.

The weakness is concrete, because `Store::changeStamp` has a default that increments a counter at every call, for engines that cannot tell. Suppose the SQLite engine fell back to that behaviour by mistake. With `s` equal to 7, the look after the commit gives 8, `EXPECT_NE(after, s)` holds, and both users read the same name. The case passes, although a front end on that engine would read its tables again at every event.

Under the new lines the same case goes on with `expectRest(after)`. It looks three times and reads D1's name after each look. The faulty engine returns 9, 10 and 11 where 8 is expected, so all three looks fail. An engine that counts correctly returns 8 each time. I read between the looks because the front end does so too, and because a read must not disturb the stamp either.

The comparison needs a sensible starting point. The contract says that equal stamps mean no commit, but it does not promise how many looks the engine needs after an unusual state. Where the stamp has just been compared with an earlier one outside an event, I hold it to exactly that value. After the race, after the held snapshot and after a rebuilt header, I take a fresh look first and require rest from there.

Next comes the list of things that commit nothing. It holds the other user's reads, an event of ann's own, a record lock taken and released, an insert refused with `err::KeyViolation`, an update and a delete of a missing record with `err::NoRecord`, a rollback and a passive checkpoint. The store contract says outright that record locks are not changes. The refused writes also check their error codes, so a case cannot pass because the call failed for some unrelated reason.

The checkpoint case needs care. `PRAGMA wal_checkpoint(TRUNCATE)`, which the commit table already uses, starts the WAL again and rewrites the header, so the stamp may move although no row changed. That is permitted, since a needless move only costs a read. A passive checkpoint copies frames into the database file and leaves the two header copies alone, so it is a kind for which I can demand rest.

An open transaction deserves a test of its own, since the same write must be invisible first and counted later. Another connection begins, sets the name to "raw" and reads its own value back, which proves that the write really happened. Ann's stamp must rest, and she must still read "0". After `COMMIT` the stamp must differ from the first one, and ann must read "raw". Reading the value back needs a small query function on `Raw`, because `exec` returns only error text.

The header test sits one level below the stamp, and it benefits from the same treatment. At present it ends once bob's rename has made `before` and `after` differ. I continue from that point: a rolled back update and a refused insert must leave the bytes identical. If the stamp ever moves for such writes, this tells me whether the header itself changed or the engine misjudged an unchanged one.

The commit table can also be wider on the moving side. Its two neighbouring cases are renames by bob and by ann, and the program case is a single `UPDATE`. I add an insert, a delete, a new table and a transaction with two updates. The extra record D2 is inserted and then removed, so D1 stays the record that both users compare at the end of each case.

What finally matters is the number of reads a front end makes, so one test plays that role. Bob commits, and ann then goes through ten events. In each she holds her reads, looks, and reads only when the stamp moved. The name she keeps must be bob's in every event, and she must have read exactly once. A stamp that moved at every look would make that ten reads, and a stamp that missed the commit would leave the old name.

The damaged header is the most delicate case. After `spoilSecondCopy`, the present loop expects the stamp to have moved past bob's commit and the name to be current, and then goes to the next round. It does not check whether the header became readable again. SQLite rebuilds the header when a read finds the copies unlike, so after ann's read I can require `readWalHeader` to succeed and the stamp to rest.

I also want that damage without any commit. In that situation I deliberately do not say whether the first look moves. The rebuilt header may differ from the one the engine remembers, and SQLite's own counter may move as well, so one extra read is acceptable. What must not happen is a stamp that keeps moving, or a reader that sees anything but "0". The test therefore allows that first move and demands rest afterwards.

I considered bounding how often the stamp moves during the race with the writing process, and decided against it. The header can also change there for reasons other than a commit, such as a WAL restart, so any bound would be a guess. Checking for rest once the writer has ended gives a firm statement with no dependence on timing. I also leave `waitForChange` out, since its default is allowed to report a change after a short wait, and whether the SQLite engine replaces that default still has to be checked.

None of the existing expectations is loosened. The shared checks belong in the fixture, so that a failure names the look that moved, and the traces already in the tables name the case. The comment at the top of the file lists what is tested, so it gains the resting half as well. None of the new checks depends on elapsed time, so they should be as steady as the existing ones.

@@ -4,6 +4,10 @@
 // moves the stamp at once, a commit racing the look is never missed, a
 // look inside an event counts only what the event's reads can see, and a
 // header that cannot be read leaves the decision to SQLite's own counter.
+// And the stamp rests while nobody commits: reads, record locks, refused
+// or rolled back writes, a transaction still open and a checkpoint that
+// leaves the WAL in place do not move it, so that a front end reads again
+// once per commit and not at every look.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -50,6 +54,20 @@
     sqlite3_free(msg);
     return text;
   }
+  // first: the first column of the first row that `sql` gives, as text; ""
+  // when there is none.
+  std::string first(const std::string& sql) {
+    sqlite3_stmt* query = nullptr;
+    std::string out;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db_);
+    } else if (sqlite3_step(query) == SQLITE_ROW) {
+      const unsigned char* held = sqlite3_column_text(query, 0);
+      if (held) out = reinterpret_cast<const char*>(held);
+    }
+    sqlite3_finalize(query);
+    return out;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -105,6 +123,21 @@
   void rename(Store& s, const std::string& to) {
     Status st = s.update("DEALS.DB", {"D1"}, {"D1", to});
     ASSERT_TRUE(st.ok()) << st.error.text;
+  }
+  // expectRest: ann's stamp is `stamp` and stays so, however often she looks
+  // and reads. REQUIRES: nobody commits meanwhile.
+  void expectRest(uint64_t stamp) {
+    for (int look = 1; look <= 3; ++look) {
+      EXPECT_EQ(ann->changeStamp(), stamp) << "look " << look << " moved, though nobody committed";
+      name(*ann);
+    }
+  }
+  // expectMended: the header in `index` is whole again after a read, and
+  // from the next look on the stamp rests.
+  void expectMended(const SharedIndex& index) {
+    WalHeader header;
+    EXPECT_TRUE(readWalHeader(index.head().data(), header)) << "a read rebuilds the header";
+    expectRest(ann->changeStamp());
   }
   // inAnotherProcess: `body` run by a forked process on a store of its
   // own; true when it succeeded.
@@ -174,6 +207,14 @@
   rename(*bob, "1");
   ASSERT_TRUE(lookAtWalHeader(raw.db(), after));
   EXPECT_NE(before, after);
+  // What commits nothing announces nothing.
+  before = after;
+  EXPECT_EQ(raw.exec("BEGIN IMMEDIATE; UPDATE \"DEALS.DB\" SET \"Dealname\" = 'undone'; ROLLBACK"), "");
+  ASSERT_TRUE(lookAtWalHeader(raw.db(), after));
+  EXPECT_EQ(before, after) << "the write was rolled back";
+  EXPECT_EQ(bob->insert("DEALS.DB", {"D1", "again"}).error.code, err::KeyViolation);
+  ASSERT_TRUE(lookAtWalHeader(raw.db(), after));
+  EXPECT_EQ(before, after) << "the insert was refused";
 }
 
 TEST_F(WalStamp, AnyCommitMovesTheStampAtOnce) {
@@ -186,12 +227,27 @@
   const Case cases[] = {
       {"another connection's", [&] { rename(*bob, std::to_string(++n)); }},
       {"this user's own", [&] { rename(*ann, std::to_string(++n)); }},
+      {"an insert", [&] { EXPECT_TRUE(bob->insert("DEALS.DB", {"D2", "0"}).ok()); }},
+      {"a delete", [&] { EXPECT_TRUE(bob->remove("DEALS.DB", {"D2"}).ok()); }},
+      {"a new table",
+       [&] {
+         TableDef d{"NOTES.DB", {{"Note Index", FieldType::Alpha, 15}, {"Note", FieldType::Alpha, 40}}, 1, {}};
+         EXPECT_TRUE(bob->create(d).ok());
+       }},
       {"another process's",
        [&] {
          std::string to = std::to_string(++n);
          EXPECT_TRUE(inAnotherProcess([&](Store& s) { return s.update("DEALS.DB", {"D1"}, {"D1", to}).ok(); }));
        }},
       {"another program's", [&] { EXPECT_EQ(raw.exec("UPDATE \"DEALS.DB\" SET \"Dealname\" = 'raw'"), ""); }},
+      {"a transaction of two statements",
+       [&] {
+         EXPECT_EQ(raw.exec("BEGIN IMMEDIATE;"
+                            "UPDATE \"DEALS.DB\" SET \"Dealname\" = 'one';"
+                            "UPDATE \"DEALS.DB\" SET \"Dealname\" = 'two';"
+                            "COMMIT"),
+                   "");
+       }},
       // After a checkpoint the WAL starts again from its first frame: the
       // same single-page commit leaves as many frames and pages as before.
       {"one after a WAL restart, like the one before it",
@@ -212,7 +268,67 @@
     uint64_t after = ann->changeStamp();
     EXPECT_NE(after, s);
     EXPECT_EQ(name(*ann), name(*bob)) << "the reads after the look see the commit";
-  }
+    expectRest(after);  // the commit is counted once
+  }
+}
+
+TEST_F(WalStamp, WhatCommitsNothingLeavesTheStampAlone) {
+  Raw raw(db.location());
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"nothing at all", [] {}},
+      {"another user's reads", [&] { EXPECT_EQ(name(*bob), "0"); }},
+      {"an event of this user's, with reads",
+       [&] {
+         ann->holdReads(true);
+         EXPECT_EQ(name(*ann), "0");
+         EXPECT_EQ(name(*ann), "0");
+         ann->holdReads(false);
+       }},
+      {"a record locked and let go",
+       [&] {
+         EXPECT_TRUE(bob->lock("DEALS.DB", {"D1"}).ok());
+         EXPECT_TRUE(bob->unlock("DEALS.DB", {"D1"}).ok());
+       }},
+      {"an insert refused for its key",
+       [&] { EXPECT_EQ(bob->insert("DEALS.DB", {"D1", "again"}).error.code, err::KeyViolation); }},
+      {"an update of a record that is not there",
+       [&] { EXPECT_EQ(bob->update("DEALS.DB", {"D9"}, {"D9", "none"}).error.code, err::NoRecord); }},
+      {"a delete of a record that is not there",
+       [&] { EXPECT_EQ(bob->remove("DEALS.DB", {"D9"}).error.code, err::NoRecord); }},
+      {"another program's transaction rolled back",
+       [&] {
+         EXPECT_EQ(raw.exec("BEGIN IMMEDIATE; UPDATE \"DEALS.DB\" SET \"Dealname\" = 'undone'; ROLLBACK"), "");
+       }},
+      // A passive checkpoint copies the WAL's pages into the database file
+      // and does not start the WAL again.
+      {"a checkpoint that leaves the WAL in place",
+       [&] { EXPECT_EQ(raw.exec("PRAGMA wal_checkpoint(PASSIVE)"), ""); }},
+  };
+  const uint64_t stamp = ann->changeStamp();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.act();
+    expectRest(stamp);
+    EXPECT_EQ(name(*ann), "0");
+  }
+}
+
+TEST_F(WalStamp, AnOpenTransactionCountsFromItsCommitOn) {
+  Raw raw(db.location());
+  const uint64_t s = ann->changeStamp();
+  ASSERT_EQ(raw.exec("BEGIN IMMEDIATE; UPDATE \"DEALS.DB\" SET \"Dealname\" = 'raw'"), "");
+  EXPECT_EQ(raw.first("SELECT \"Dealname\" FROM \"DEALS.DB\""), "raw") << "the writer sees its own write";
+  expectRest(s);
+  EXPECT_EQ(name(*ann), "0") << "nobody else sees it yet";
+  ASSERT_EQ(raw.exec("COMMIT"), "");
+  const uint64_t after = ann->changeStamp();
+  EXPECT_NE(after, s);
+  EXPECT_EQ(name(*ann), "raw");
+  expectRest(after);
 }
 
 TEST_F(WalStamp, ACommitRacingTheLookIsNeverMissed) {
@@ -257,6 +373,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writing process failed";
   EXPECT_EQ(stale, 0) << "looks that missed a commit, of " << looks;
   EXPECT_EQ(kept, kCommits);
+  expectRest(ann->changeStamp());  // the writer is gone
 }
 
 TEST_F(WalStamp, ALookInsideAnEventCountsOnlyWhatTheEventsReadsSee) {
@@ -273,6 +390,35 @@
   uint64_t next = ann->changeStamp();
   ann->holdReads(false);
   EXPECT_TRUE(next != inEvent || kept == "bob's") << "the name kept (\"" << kept << "\") misses bob's commit";
+  EXPECT_EQ(name(*ann), "bob's");
+  expectRest(ann->changeStamp());  // the snapshot is gone, and nobody commits any more
+}
+
+TEST_F(WalStamp, AFrontEndReadsAgainOncePerCommit) {
+  // Ann looks at the start of each event and reads only when the stamp
+  // moved, as a front end does: one commit costs her one read, in the first
+  // event after it, and what she keeps is right in every event.
+  constexpr int kRounds = 5, kEvents = 10;
+  uint64_t stamp = ann->changeStamp();
+  std::string kept = name(*ann);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string to = "round " + std::to_string(round);
+    rename(*bob, to);
+    int reads = 0;
+    for (int event = 0; event < kEvents; ++event) {
+      ann->holdReads(true);
+      uint64_t now = ann->changeStamp();
+      if (now != stamp) {
+        stamp = now;
+        kept = name(*ann);
+        ++reads;
+      }
+      ann->holdReads(false);
+      EXPECT_EQ(kept, to) << "event " << event;
+    }
+    EXPECT_EQ(reads, 1);
+  }
 }
 
 TEST_F(WalStamp, AHeaderThatCannotBeReadLeavesItToSQLitesCounter) {
@@ -288,6 +434,22 @@
     index.spoilSecondCopy();
     EXPECT_NE(ann->changeStamp(), s);
     EXPECT_EQ(name(*ann), "round " + std::to_string(round));
+    expectMended(index);
+  }
+}
+
+TEST_F(WalStamp, AHeaderSpoiledWithoutACommitLetsTheStampRestAgain) {
+  // The look at the spoiled header may move the stamp (one read too many
+  // does no harm); once a read has rebuilt the header, the stamp rests.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SharedIndex index(db.location());
+    ASSERT_TRUE(index.ok());
+    index.spoilSecondCopy();
+    ann->changeStamp();
+    EXPECT_EQ(name(*ann), "0");
+    EXPECT_EQ(name(*bob), "0");
+    expectMended(index);
   }
 }
 
